The end-to-end tests that send the focused window between displays use layouts where each monitor starts at y = 0. Paneward could ignore a monitor's vertical position completely, both when it centres a state and when it moves a window to the next display, and these tests would still pass. Real desks often have monitors of different heights standing on the same surface, so that their bottom edges line up instead. Run the state shortcut test, with moving allowed and not allowed, and the three-monitor move test on bottom-aligned layouts too. Keep the present top-aligned cases as they are.

The weakness is in the layouts. In `AllowMoveWindow`, `left` is {0, 0, 1440, 900} and `right` is {1440, 0, 1920, 1080}. In `MoveToNextDisplay`, the three entries of `monitors` start at x = 0, 1280 and 2304, but all of them have y = 0. The horizontal origin is therefore exercised properly, while the vertical origin is always the one value that disappears when it is added or subtracted. A calculation that forgets it gives exactly the right answer in both fixtures.

A state on the left monitor shows this. At scale 0.65 a monitor 900 pixels high gives a height of 585, and half the remaining 315 pixels is 157.5. With the monitor at y = 0 the correct top is 157.5, and a program that never adds the monitor's y also arrives at 157.5. If the same monitor starts at y = 180, the correct top is 337.5 while the faulty program still gives 157.5. That is far outside the one-pixel default tolerance of `near`.

The move has the same blind spot. Take a frame whose top is at y = 100 on monitor A, and move it to monitor B, so the vertical factor is 768 / 1024 = 0.75. With both monitors at y = 0 the result is 75, whether or not the monitors' corners are taken into account. With bottom edges in line, A starts at 56 and B at 312, and the same frame relative to A has its top at 156. The correct result is 312 + 100 × 0.75 = 387, whereas scaling the raw coordinate gives 117.

I choose bottom alignment over arbitrary offsets because it is a common physical arrangement and it needs no extra room. The tallest monitor in both layouts is 1080 high, so it stays at y = 0 and every shorter one moves down by the difference. No monitor reaches below y = 1080 or further right than before. That matters because the virtual screen is probably sized for the existing layouts, and a monitor placed lower could fall off it. A small function, `monitorTop`, can express the rule once for both fixtures, with the height 1080 held in a named constant.

Simply shifting the existing monitors would be shorter, but it would give up the top-aligned layouts that are covered today. A mistake that only appears when origins are equal would then go unnoticed. I prefer to make the alignment part of the test parameter. `AllowMoveWindow` already takes an `Allowed` value, so a `bottomAligned` field fits there, and the two existing instances keep their names `On` and `Off`. `MoveToNextDisplay` becomes parameterised in the same way, with one instance for each alignment.

The rectangles the test expects and the monitors the X server reports must come from the same numbers, or the test would compare against a layout that does not exist. In each fixture I compute the tops as members, then use them both for the `Rect` values and for `setMonitors`. GoogleTest makes the parameter available before the fixture is constructed, so a default member initialiser may call `GetParam()`. The tops have to be declared before the rectangles that use them, since members are initialised in declaration order. They are of type `int` because `PrivateDesktop::Monitor` takes integers. For that reason the rectangles use the parenthesised `Rect` constructor, as a non-constant `int` inside braces would be a narrowing conversion to `double`.

`AllowMoveWindow` relies today on the monitors that `startDesktop` sets up by default. It now has to call `setMonitors` itself, after the desktop starts and before Paneward does, which is the order the fixture asks for. I do this for both alignments instead of adding a branch. In the top-aligned case the call gives the same names and sizes as the comment on the default layout states, at the positions `left` and `right` already have, so the expectations there do not change.

The starting window also has to follow its monitor. The state test opens it at +100+100, which would lie above a left monitor whose top is at 180, and Paneward would then have to guess which display the window belongs to. Adding the monitor's top gives +100+280, which is the same place relative to the monitor. In the move test, y = 120 becomes 176 when A starts at 56. The window still begins on A, at the same offset as before.

The order of the three monitors deserves a thought, because the move test expects A, B, C and then A again. They are still listed in that order and still run from left to right. Even if Paneward sorted displays by their top edge first, the bottom-aligned order would be C, A, B, which is the same cycle. The new cases therefore pin down the vertical offset without also depending on how displays are sorted.

The fixture's `centred` and `moved` are documented in terms of the display and its corner, and `Rect` describes a global space with y pointing downwards, so the test bodies should need no new arithmetic. I expect Paneward to pass, since it already handles different x origins, but that still has to be confirmed by running the suite under the supported window managers. The one visible side effect is that the move test gains an instance prefix and a parameter suffix in its full name, so any filter that spells out the old name needs checking.

@@ -14,20 +14,33 @@
 
 std::string text(const Rect& r) { return NSStringFromRect(r).toStdString(); }
 
+// The height of the tallest monitor of each layout, which starts at y = 0.
+constexpr int kTallest = 1080;
+
+// The y of a monitor `height` high that has its bottom edge, or else its top edge, in line
+// with the tallest one's. Only a y other than 0 shows that the monitor's own is used.
+int monitorTop(bool bottomAligned, int height) { return bottomAligned ? kTallest - height : 0; }
+
 struct Allowed {
   const char* name;
   bool allow;
+  bool bottomAligned;
 };
 
 class AllowMoveWindow : public PanewardFixture, public ::testing::WithParamInterface<Allowed> {
  protected:
-  const Rect left{0, 0, 1440, 900};
+  const int leftTop = monitorTop(GetParam().bottomAligned, 900);
+  const Rect left = Rect(0, leftTop, 1440, 900);
   const Rect right{1440, 0, 1920, 1080};
 
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(startDesktop());  // monitors L 1440 × 900 and R 1920 × 1080
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    ASSERT_TRUE(desktop.setMonitors({{QStringLiteral("L"), 1440, 900, 0, leftTop},
+                                     {QStringLiteral("R"), 1920, 1080, 1440, 0}}));
     setUserDefault(QStringLiteral("AllowMoveWindow"), GetParam().allow);
-    ASSERT_TRUE(startFocusedTestWindow(QStringLiteral("400x300+100+100")));
+    // At the same place on the left monitor, wherever that starts.
+    ASSERT_TRUE(
+        startFocusedTestWindow(QStringLiteral("400x300+100+%1").arg(leftTop + 100)));
     ASSERT_NO_FATAL_FAILURE(startPaneward());
   }
   // Presses the keys and expects the frame of the state at `scale` on `display`.
@@ -55,29 +68,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, AllowMoveWindow,
-                         ::testing::Values(Allowed{"On", true}, Allowed{"Off", false}),
+                         ::testing::Values(Allowed{"On", true, false},
+                                           Allowed{"Off", false, false},
+                                           Allowed{"OnBottomAligned", true, true},
+                                           Allowed{"OffBottomAligned", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Aligned {
+  const char* name;
+  bool bottomAligned;
+};
+
 // The move shortcut (Ctrl+Alt+N, stored in the user defaults before the start) takes the
-// window round three monitors of different sizes, side by side in this order, keeping its
-// offset from the monitor's corner and its size in proportion to each monitor.
-class MoveToNextDisplay : public PanewardFixture {
+// window round three monitors of different sizes, side by side in this order with their top
+// or their bottom edges in line, keeping its offset from the monitor's corner and its size
+// in proportion to each monitor.
+class MoveToNextDisplay : public PanewardFixture, public ::testing::WithParamInterface<Aligned> {
  protected:
-  const std::vector<Rect> monitors{{0, 0, 1280, 1024}, {1280, 0, 1024, 768}, {2304, 0, 1056, 1080}};
+  const int topA = monitorTop(GetParam().bottomAligned, 1024);
+  const int topB = monitorTop(GetParam().bottomAligned, 768);
+  const std::vector<Rect> monitors{Rect(0, topA, 1280, 1024), Rect(1280, topB, 1024, 768),
+                                   Rect(2304, 0, 1056, 1080)};
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(startDesktop());
-    ASSERT_TRUE(desktop.setMonitors({{QStringLiteral("A"), 1280, 1024, 0, 0},
-                                     {QStringLiteral("B"), 1024, 768, 1280, 0},
+    ASSERT_TRUE(desktop.setMonitors({{QStringLiteral("A"), 1280, 1024, 0, topA},
+                                     {QStringLiteral("B"), 1024, 768, 1280, topB},
                                      {QStringLiteral("C"), 1056, 1080, 2304, 0}}));
     setUserDefault(QStringLiteral("MoveToNextWindowKeyEventKeyCode"), 45);  // N
     setUserDefault(QStringLiteral("MoveToNextWindowKeyEventKeyModifiers"), 0xC0000);
-    ASSERT_TRUE(startFocusedTestWindow(QStringLiteral("500x400+150+120")));
+    ASSERT_TRUE(startFocusedTestWindow(QStringLiteral("500x400+150+%1").arg(topA + 120)));
     ASSERT_NO_FATAL_FAILURE(startPaneward());
   }
 };
 
-TEST_F(MoveToNextDisplay, TheMoveShortcutCyclesThroughThreeMonitorsScalingTheFrame) {
+TEST_P(MoveToNextDisplay, TheMoveShortcutCyclesThroughThreeMonitorsScalingTheFrame) {
   // Twice round: the second time from the frames the first round left.
   for (int step = 0; step < 6; ++step) {
     const Rect& from = monitors[step % 3];
@@ -93,4 +118,9 @@
   EXPECT_EQ(paneward.state(), QProcess::Running);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layout, MoveToNextDisplay,
+                         ::testing::Values(Aligned{"TopAligned", false},
+                                           Aligned{"BottomAligned", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
